The instruction results test in the filter VM tests runs its rows on R0 and R1 alone, so an arithmetic, logic or move instruction that goes wrong on a memory operand passes it. Ten opcodes with a byte form, among them cmp, xor, shl, neg, div and sbb, have no byte-mode row, and not and xchg have no 32-bit row. Please run each row with its operands in registers, in memory and one of each. Cover both widths of every opcode that has a byte form, and make the test fail if such a width has no row.

The table in InstructionResultsAndFlags is the place where the result and the flags of the arithmetic, logic and move instructions are pinned down. Its loop builds every instruction from Reg(0) and Reg(1), loads vm.registers[0] and vm.registers[1], and compares those two registers and vm.flags after the run. Both operands are therefore registers in every row. The VM also accepts memory operands, addressed through a base register plus a displacement or by an absolute address, and this loop never uses them.

That matters because filter programs work on a block that lies in VM memory, so an instruction with a memory operand is the normal case there. A mistake that only shows with memory, such as a byte-mode write that stores four bytes, leaves this table green. The row "add byte 80+80" expects 0x1280 plus 0x80 to give 0x1200, and it proves only that the upper bits of a register survive.

The second gap is the width. Twenty opcodes carry a byte-mode bit, and ten of them have no byte-mode row: cmp, xor, and, or, test, shl, shr, neg, div and sbb. In the other direction, not and xchg appear only in their byte form. Nothing in the test notices this, because the loop takes whatever rows there are and has no idea which ones ought to exist.

I keep the single table and vary where the operands live, instead of writing a second table for memory. The expected results do not depend on the placement, since a byte-mode instruction reads and writes the low byte wherever the value is stored. A copy of the rows with memory operands would repeat every number and could drift away from the first one. With placements as a separate short list, a new row gets all four placements without further work.

The four placements are both operands in registers, both in memory, op1 in a register with op2 in memory, and the reverse. MemAt(2, 0x10) and AbsAt(0x610) name the same address when R2 holds 0x600, and so do MemAt(2, 0x20) and AbsAt(0x620). Both addressing forms are thus used for op1 and op2 across the list. R2 is free to be the base, because the rows only use R0 and R1 and the loop sets R7 for the final ret.

The loop needs a way to put a value where an operand points and to read it back. OperandValue and SetOperandValue do that for registers and memory, and AddressOf computes the address as base alone or register plus base, masked with kVmMemoryMask. They always transfer all 32 bits, even for a byte-mode row. This is deliberate: the upper three bytes of the memory word have to be compared too, or a byte-mode store that is too wide would go unseen.

Take "add byte 80+80" as an example. Today it runs once, with R0 = 0x1280 and R1 = 0x80, and ends with R0 = 0x1200 and FlagCarry | FlagZero. With both operands in memory, the word at 0x610 starts as 0x1280 and the word at 0x620 as 0x80. The word at 0x610 must then read 0x1200 with the same flags. A store of the full sum's zero-extended byte would leave 0 there, and the comparison with wantR0 would fail.

For the new byte-mode rows I choose values whose upper bits would change the outcome if they were read. The compare of 0x1205 with 0x3405 must set FlagZero, because the low bytes are both 5, whereas a 32-bit compare would report a borrow. In the same way test on 0x120F and 0x12F0 must give FlagZero, although the upper bytes have bits in common. At present no row asks either question, so an interpreter that ignores byteMode for these two opcodes passes this table.

The flags need care, because byte mode does not treat the sign the same way everywhere. Only add is specified to take FlagSign from bit 7, while the logic instructions take it from bit 31 of the result. So or of 0x80 and 0x01 gives the byte 0x81 and no sign flag, and I pass FlagSign in to show that it is cleared. The shl row is similar: 0x81 shifted left by one leaves 0x02 in the byte, and the carry stays clear because it comes from bit 31 and not from bit 7.

For neg, the byte 1 becomes 0xFF with FlagCarry | FlagSign, and the byte 0 gives FlagZero with the upper 0x12 kept. The sbb row stays with a subtraction that does not borrow: 5 - 2 - 1 = 2, with no flags. A borrowing byte-mode sbb depends on whether the sign is taken before or after the result is narrowed. The instruction description leaves that unclear to me, so I do not assert it.

The div rows cover the divisor as well. 0x1264 divided by 0x3407 in byte mode is 100 / 7, so the low byte becomes 0x0E and the value 0x120E. With 0x3400 the low byte of the divisor is 0, and the instruction must leave 0x1264 and the incoming FlagZero alone. A check for zero on the whole 32-bit value would miss that case and divide by the zero byte.

Filling the table once does not stop the same gap from coming back, so the loop also records which opcode and width it has seen. Afterwards the test goes through kOpcodeInfo and asks for a 32-bit and a byte-mode row for every opcode whose hasByteMode is set. The jumps and stack instructions have no byte mode, so the check passes over them. I also assert that a byte-mode row names an opcode that really has the form, since a row for movzx with byteMode set would describe code that cannot be written.

With four runs per row, the row name alone no longer identifies a failure. A SCOPED_TRACE with the row name and the placement name covers the ASSERT and the three EXPECT lines, so these no longer need their own message. I move EnsureMemory ahead of the loops, because one allocation serves all runs. The instruction list is built afresh for each placement, so nothing an earlier run did to its operands can carry over.

Only the tests change, and every existing row keeps its inputs and expected values, with the register placement first in the list. The comment above the test speaks of R0 and R1 only, so it has to mention the placements. The field names r0, r1, wantR0 and wantR1 now stand for op1 and op2 in general, and I say so in that comment rather than rename them. Immediate operands stay out of the placements, because a write to one lands in the instruction itself, which is a different thing to verify.

@@ -56,6 +56,24 @@
   in.op1 = a;
   in.op2 = b;
   return in;
+}
+
+// Where a memory operand lies with the current registers.
+uint32_t AddressOf(const FilterVm& vm, const VmOperand& o) {
+  return (o.absolute ? o.base : vm.registers[o.value] + o.base) & kVmMemoryMask;
+}
+// All 32 bits a register or memory operand stands for, whatever the width of
+// the instruction that uses it.
+uint32_t OperandValue(FilterVm& vm, const VmOperand& o) {
+  if (o.kind == OperandRegister) return vm.registers[o.value];
+  return LoadLe32(vm.Memory() + AddressOf(vm, o));
+}
+void SetOperandValue(FilterVm& vm, const VmOperand& o, uint32_t v) {
+  if (o.kind == OperandRegister) {
+    vm.registers[o.value] = v;
+  } else {
+    StoreLe32(vm.Memory() + AddressOf(vm, o), v);
+  }
 }
 
 // A list ending in ret, run from the top level (R7 at the memory end).
@@ -98,7 +116,9 @@
   }
 }
 
-// One instruction on R0 (op1) and R1 (op2) with the given flags before.
+// One instruction with the given flags before. r0 and r1 are the values of
+// op1 and op2: in R0 and R1, and then the same with either or both of them in
+// memory.
 TEST(UnpackFilterVm, InstructionResultsAndFlags) {
   constexpr uint32_t C = FlagCarry, Z = FlagZero, S = FlagSign;
   struct Row {
@@ -113,6 +133,8 @@
       {"mov byte keeps the upper bits", VmMov, true, 0xAABBCCDD, 0x11, 0, 0xAABBCC11, 0x11, 0},
       {"cmp equal", VmCmp, false, 5, 5, 0, 5, 5, Z},
       {"cmp below", VmCmp, false, 1, 2, 0, 1, 2, C | S},
+      {"cmp byte equal low bytes", VmCmp, true, 0x1205, 0x3405, 0, 0x1205, 0x3405, Z},
+      {"cmp byte below", VmCmp, true, 0x1201, 0x0002, 0, 0x1201, 0x0002, C | S},
       {"add wraps", VmAdd, false, 0xFFFFFFFF, 1, 0, 0, 1, C | Z},
       {"add sign", VmAdd, false, 0x7FFFFFFF, 1, 0, 0x80000000, 1, S},
       {"add byte 80+80", VmAdd, true, 0x1280, 0x80, 0, 0x1200, 0x80, C | Z},
@@ -127,6 +149,11 @@
       {"and zero", VmAnd, false, 0xF0, 0x0F, C, 0, 0x0F, Z},
       {"or sign", VmOr, false, 0x80000000, 1, 0, 0x80000001, 1, S},
       {"test not stored", VmTest, false, 0x80000000, 0x80000001, 0, 0x80000000, 0x80000001, S},
+      {"xor byte", VmXor, true, 0x12F0, 0x340F, C, 0x12FF, 0x340F, 0},
+      {"and byte zero", VmAnd, true, 0x12F0, 0x120F, 0, 0x1200, 0x120F, Z},
+      {"or byte has no sign from bit 7", VmOr, true, 0x1280, 0x3401, S, 0x1281, 0x3401, 0},
+      {"test byte zero", VmTest, true, 0x120F, 0x12F0, 0, 0x120F, 0x12F0, Z},
+      {"not", VmNot, false, 0x0F0F0000, 0, S, 0xF0F0FFFF, 0, S},
       {"not byte", VmNot, true, 0x1234, 0, C, 0x12CB, 0, C},
       {"shl carry from bit 31", VmShl, false, 0x80000001, 1, 0, 2, 1, C},
       {"shl by 0 takes bit 0 as carry", VmShl, false, 1, 0, 0, 1, 0, C},
@@ -137,6 +164,10 @@
       {"sar byte of zero-extended value", VmSar, true, 0x80, 1, 0, 0x40, 1, 0},
       {"neg", VmNeg, false, 1, 0, 0, 0xFFFFFFFF, 0, C | S},
       {"neg zero", VmNeg, false, 0, 0, C, 0, 0, Z},
+      {"shl byte has no carry from bit 7", VmShl, true, 0x1281, 1, C, 0x1202, 1, 0},
+      {"shr byte", VmShr, true, 0x1203, 1, 0, 0x1201, 1, C},
+      {"neg byte", VmNeg, true, 0x1201, 0, 0, 0x12FF, 0, C | S},
+      {"neg byte zero", VmNeg, true, 0x1200, 0, C, 0x1200, 0, Z},
       {"movzx", VmMovzx, false, 7, 0x1F0, 0, 0xF0, 0x1F0, 0},
       {"movsx", VmMovsx, false, 7, 0x80, 0, 0xFFFFFF80, 0x80, 0},
       {"xchg byte", VmXchg, true, 0x1122, 0x3344, C, 0x1144, 0x3322, C},
@@ -149,24 +180,52 @@
       {"adc byte", VmAdc, true, 0xFF, 0, C, 0, 0, C | Z},
       {"sbb borrow", VmSbb, false, 0, 0, C, 0xFFFFFFFF, 0, C | S},
       {"sbb r = a with carry in", VmSbb, false, 7, 0xFFFFFFFF, C, 7, 0xFFFFFFFF, C},
+      {"sbb byte", VmSbb, true, 0x1205, 0x3402, C, 0x1202, 0x3402, 0},
+      {"xchg", VmXchg, false, 0x11223344, 0x55667788, S, 0x55667788, 0x11223344, S},
+      {"div byte", VmDiv, true, 0x1264, 0x3407, 0, 0x120E, 0x3407, 0},
+      {"div byte by a zero low byte does nothing", VmDiv, true, 0x1264, 0x3400, Z, 0x1264, 0x3400, Z},
       {"nop", VmNop, false, 1, 2, S, 1, 2, S},
   };
-  FilterVm vm;
+  // Where the two operands live; R2 = 0x600 is the base register.
+  struct Placement {
+    const char* name;
+    VmOperand op1, op2;
+  };
+  const Placement placements[] = {
+      {"registers", Reg(0), Reg(1)},
+      {"memory", MemAt(2, 0x10), AbsAt(0x620)},
+      {"register, memory", Reg(0), MemAt(2, 0x20)},
+      {"memory, register", AbsAt(0x610), Reg(1)},
+  };
+  FilterVm vm;
+  vm.EnsureMemory();
+  bool covered[2][kVmCodedOpcodes] = {};  // [byte mode][opcode]
   for (const Row& row : rows) {
     const VmOpcodeInfo& info = kOpcodeInfo[row.op];
-    VmInstruction in = I(row.op, info.operands >= 1 ? Reg(0) : VmOperand{},
-                         info.operands == 2 ? Reg(1) : VmOperand{}, row.byteMode);
-    vm.EnsureMemory();
-    vm.registers[0] = row.r0;
-    vm.registers[1] = row.r1;
-    vm.flags = row.flagsIn;
-    // Interpret leaves registers and flags as the run ends.
-    VmInstruction list[2] = {in, I(VmRet)};
-    vm.registers[7] = kVmMemorySize;
-    ASSERT_TRUE(vm.Interpret(list, 2)) << row.name;
-    EXPECT_EQ(vm.registers[0], row.wantR0) << row.name;
-    EXPECT_EQ(vm.registers[1], row.wantR1) << row.name;
-    EXPECT_EQ(vm.flags, row.wantFlags) << row.name;
+    EXPECT_TRUE(info.hasByteMode || !row.byteMode) << row.name;
+    covered[row.byteMode ? 1 : 0][row.op] = true;
+    for (const Placement& place : placements) {
+      SCOPED_TRACE(testing::Message() << row.name << " (" << place.name << ")");
+      VmInstruction list[2] = {I(row.op, info.operands >= 1 ? place.op1 : VmOperand{},
+                                 info.operands == 2 ? place.op2 : VmOperand{}, row.byteMode),
+                               I(VmRet)};
+      vm.registers[2] = 0x600;
+      SetOperandValue(vm, place.op1, row.r0);
+      SetOperandValue(vm, place.op2, row.r1);
+      vm.flags = row.flagsIn;
+      vm.registers[7] = kVmMemorySize;
+      // Interpret leaves registers and flags as the run ends.
+      ASSERT_TRUE(vm.Interpret(list, 2));
+      EXPECT_EQ(OperandValue(vm, place.op1), row.wantR0);
+      EXPECT_EQ(OperandValue(vm, place.op2), row.wantR1);
+      EXPECT_EQ(vm.flags, row.wantFlags);
+    }
+  }
+  // An opcode with a byte-mode bit needs a row for each width.
+  for (int32_t op = 0; op < kVmCodedOpcodes; ++op) {
+    if (!kOpcodeInfo[op].hasByteMode) continue;
+    EXPECT_TRUE(covered[0][op]) << "no 32-bit row for opcode " << op;
+    EXPECT_TRUE(covered[1][op]) << "no byte-mode row for opcode " << op;
   }
 }
 
